When an output file cannot be finished, or is abandoned, we delete whatever its path names at that moment. That need not be the file we created. If another program has moved our partial output away and saved its own file under the same name, or the process has changed its working directory and the path is relative, we destroy someone else's document.

Cleanup should delete the file only while the path still leads to the one we created, and otherwise leave it alone. Errors raised must stay as they are, and abandoning without an open stream must still delete by path.

Three places clean up after an output file: the `fdopen` failure in `Create`, the failure branch of `CloseChecked`, and `Abandon`. All of them end in `::unlink(systemPath.c_str())`, and none asks what is at the path when that call runs. The path was right when the file was created, but a stream can stay open for as long as a document takes to write. `File` and `TempFile` both go through these functions, so one correction here serves both.

Take a concrete case. `CloseChecked` gets a stream whose file has inode 4711 on device 8, with the path `report.pdf`. While it was being written, another program renamed that file to `report.old` and saved its own `report.pdf`, which has inode 4720. The disk is full, so `fflush` fails and `number` becomes `ENOSPC`. The present code then unlinks `report.pdf`, which is inode 4720, a complete file that we never wrote, while our broken output survives as `report.old`. With identities compared, 4720 differs from 4711, the `unlink` is skipped, and the same `ENOSPC` goes to `RaiseErrno`.

The working directory gives the same result without any other program. With the relative path `out.pdf`, a stream created in `/a` and a later `chdir` to `/b`, `Abandon` today deletes `/b/out.pdf` if there is one. With the comparison it finds a different inode there and leaves it. The partial `/a/out.pdf` stays behind in both versions, because the path no longer leads to it. I accept that: a stray partial file is a smaller loss than a deleted finished one.

The stream itself knows which file it has open, so I don't need to store anything at creation. `fstat` on its descriptor gives the device and inode, and `lstat` on the path gives the same pair for what the name leads to now. I use `lstat` and not `stat` because `unlink` acts on the name itself: if the path has become a symbolic link, the link is what would be deleted, so the link is what has to be compared. Remembering the pair in `Create` would mean handing it back through every caller, and the function signatures have no room for it. Making the path absolute at creation would help with `chdir` but not with a replaced file.

The order of calls matters. The identity has to be read before `fclose`, since there is no descriptor afterwards. In `CloseChecked` I can't wait until a failure is known, because `fclose` may be the call that fails, so the `fstat` runs on every close. That is one cheap system call per file. It also has to come before the first `errno = 0`, otherwise a failing `fstat` could leave its own number to be reported when `ferror` is set but `fflush` succeeds.

An inode number can be reused once its file is gone, so I checked whether a replacement could be mistaken for ours. While the stream is open, our inode stays allocated even if its last name has been removed, so a file saved under the path in that time must have a different number. Reuse is possible only between `fclose` and the `lstat` right after it. Likewise, the name could change between `lstat` and `unlink`, as there is no call that deletes by inode. Both windows are very short, compared with the whole writing time today.

Sometimes there is no identity to compare. `Abandon` accepts a null stream and still deletes the path, and `TempFile` probably relies on that to remove a file it has already closed. I keep this by treating an unknown identity as permission to delete by path, as now. The same rule covers a failing `fstat`, so that an odd file system doesn't start collecting partial files. If `lstat` fails, I return without deleting: normally it means that nothing is at the path.

One cost remains. A file system that reports a different inode number for the same file after it is closed would make us keep a partial file we should have removed. Ordinary local file systems don't do this, and the error still reaches the caller, so I don't add a special case for it.

Since `CloseChecked` and `Abandon` already repeat the conversion with `TryToSystemPath` followed by `unlink`, I put the comparison and the deletion into one helper and let all three places call it. In `Create` the replacement window is tiny, but using the same helper there keeps a single rule for deletion. The saved `number` is taken before the new calls, so `RaiseErrno` still reports the `fdopen` failure.

A test should create a file, rename it, write another file at the original path, call `Abandon`, and check that the second file is still there with its content. The same set-up with a failing `CloseChecked`, for instance through a file size limit with its signal ignored, should also check that the raised errno frame carries the path. Two further cases pin down what must not change: `Abandon` on an undisturbed file deletes it, and `Abandon` with a null stream deletes whatever is at the path.

@@ -1,6 +1,7 @@
 #include "vexel/writer/files/OutputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,43 @@
 [[noreturn]] void RaiseErrno(int number, const Quelm::WString& path, const char* function, int line)
 {
     Quelm::Raise(Quelm::ErrnoToErrorData(Quelm::ErrnoFromSystem(number)), function, line, path);
+}
+
+// Which file a descriptor has open, whatever its path has come to name since.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity Identify(int fd)
+{
+    FileIdentity identity;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Deletes the created file, but leaves alone what has taken its place at the
+// path. With an unknown identity the path decides alone.
+void RemoveCreated(const Quelm::WString& path, const FileIdentity& created)
+{
+    std::string systemPath;
+    if (!Quelm::TryToSystemPath(path, systemPath))
+        return;
+    if (created.known) {
+        // Not followed: unlink would delete a link, not its target.
+        struct stat status;
+        if (::lstat(systemPath.c_str(), &status) != 0)
+            return;
+        if (status.st_dev != created.device || status.st_ino != created.inode)
+            return;
+    }
+    ::unlink(systemPath.c_str());
 }
 
 } // namespace
@@ -35,8 +73,9 @@
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         const int number = errno;
+        const FileIdentity created = Identify(fd);
         ::close(fd);
-        ::unlink(systemPath.c_str());
+        RemoveCreated(path, created);
         RaiseErrno(number, path, site.function, site.errnoLine);
     }
     return stream;
@@ -63,6 +102,8 @@
 
 void CloseChecked(std::FILE* stream, const Quelm::WString& path, const char* function, int line)
 {
+    // Taken while the stream is open; fclose itself may be what fails.
+    const FileIdentity created = Identify(::fileno(stream));
     errno = 0;
     int number = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream))
@@ -71,20 +112,20 @@
     if (std::fclose(stream) != 0 && number == 0)
         number = errno ? errno : EIO;
     if (number != 0) {
-        std::string systemPath;
-        if (Quelm::TryToSystemPath(path, systemPath))
-            ::unlink(systemPath.c_str());
+        RemoveCreated(path, created);
         RaiseErrno(number, path, function, line);
     }
 }
 
 void Abandon(std::FILE* stream, const Quelm::WString& path)
 {
-    if (stream)
+    // Stays unknown without a stream: the file is then deleted by its path.
+    FileIdentity created;
+    if (stream) {
+        created = Identify(::fileno(stream));
         std::fclose(stream);
-    std::string systemPath;
-    if (Quelm::TryToSystemPath(path, systemPath))
-        ::unlink(systemPath.c_str());
+    }
+    RemoveCreated(path, created);
 }
 
 } // namespace Zorvane::Vexel::OutputStream
